A listing cannot start from a folder whose Linux path is PATH_MAX bytes or longer: OpenStart hands the whole path to the system in one call, which refuses it. Related to this, a start folder whose real location is that long keeps its path as written, symbolic links included, so it no longer matches the mount table and pseudo file systems below it go unrecognised. A listing should start from such folders like any other, with their pseudo mount points recognised through the real path. Start folders with shorter paths must behave as they do now.

OpenStart turns the drive-form path into a Linux path and passes it whole to `open` with `kFolderFlags`. Linux takes a path in one call only if it fits in PATH_MAX, which is 4096 bytes including the terminating NUL. A longer path fails with ENAMETOOLONG, the descriptor is invalid, and OpenStart returns null. To the caller, a perfectly good folder then looks like one that does not exist or may not be opened.

The rest of the program does not share this limit. The long_path functions exist so that the disk calls work for Linux paths of any length, and the reader is meant to cope with trees of any depth, opening deep subfolders in pieces. So a listing started high enough can reach a folder that a listing started at that folder cannot open. The start folder is the odd one out, and I want to bring it in line.

The second half of the problem is in CanonicalPath. It asks `realpath` for the path the mount table uses and, when that returns null, silently falls back to `folder` as given. `realpath` also works on whole paths, so it fails with ENAMETOOLONG once the path it is building becomes too long. If I only fixed the opening, a long start folder reached through a symbolic link would open but carry a path that the mount table never contains.

That path matters because PseudoMounts compares canonical Linux paths: HasMountPointBelow and IsPseudoMountPoint both expect one. With a path as written, a proc or device mount below the start folder is probably not recognised by its mount point, so the listing offers it as a folder to enter. The folder's stamp may then also claim to stand for entries that the mount table really decides. I therefore treat the opening and the canonical path as one fix.

CanonicalPath can go wrong even when the path as written is short. A link can lead to a long location, and the kernel follows it without complaint because it resolves the link separately from the path it was given. `open` then succeeds today while `realpath` fails. So the condition for the new route has to be the ENAMETOOLONG that `realpath` reports, not the length of the string passed in. Testing the length would miss exactly this case.

For the opening itself, `long_path::Open` is the natural replacement. It takes the path and the flags, returns what `open` returns with errno set alike, and costs no more than the plain call for a shorter path. The validity check and `fstat` that follow need no change. A symbolic link as the start folder is still followed, because `kFolderFlags` contains no O_NOFOLLOW.

For the canonical path, long_path has no counterpart to `realpath`. Reading the descriptor's link under /proc/self/fd is tempting, but the kernel builds that text in a limited buffer too, so it fails on the same folders. Changing the current folder and calling `getcwd` would affect the whole process, which is unacceptable in a reader used by several threads. What remains is to resolve the path one name at a time, holding a descriptor for the folder reached so far, so that no single call ever sees a long path.

ResolveByName does this. It keeps the names still to pass in a vector whose next name is at the back, which makes it cheap to put a link's target in front of the remaining names. A plain name is appended to the result and opened relative to the current descriptor. A link's target is split by PutAhead instead, and an absolute target sends both the descriptor and the result back to the root. For "..", the last name comes off the result and the descriptor moves to the parent, which at the root stays the root.

The folders on the way are opened with O_PATH. Resolving a path needs only the right to search each folder, not to read it, and a plain O_RDONLY open would fail on a folder that is searchable but not readable. O_NOFOLLOW and O_DIRECTORY are there because links are handled explicitly: if a name turns into a link between the `readlinkat` and the `openat`, the open fails and the function gives up instead of recording a wrong path.

The walk also needs a bound on links, since a loop could otherwise keep it busy forever. The start folder has probably been opened by the time its canonical path is wanted, so a loop can appear only if the links change in between. The system's own limit on links would be too strict here, because a path opened in pieces gets a fresh count for each piece and can legitimately pass more links in total. A limit of 1024 leaves ample room and still ends a loop quickly.

Take a start folder made of 17 nested folders, each with a 250-byte name. Its Linux path is 17 times 251, or 4267 bytes. Today `open` returns -1 with ENAMETOOLONG and OpenStart returns null. With the change, `long_path::Open` walks it in pieces and returns a descriptor. `realpath` still fails, so ResolveByName passes the 17 names and, with no links among them, returns the same 4267 bytes.

Now let `/in` be a link to an absolute path of 15 such names, 3765 bytes, and start from two more 250-byte names below `/in`. The written path is only 505 bytes, so it opens today, but CanonicalPath returns those 505 bytes beginning with `/in`. A mount point below the folder is recorded under the real path and does not match. In the new code, the link puts its 15 names ahead of the remaining two, and the result is the real path of 4267 bytes.

Other failures keep their current outcome. If `realpath` fails for any other reason, or if ResolveByName gives up, CanonicalPath still falls back to the path as given. When `realpath` succeeds, its text is used as before, and the root still becomes the empty string. ResolveByName follows the same convention, since it starts from an empty result and adds "/" before each name, so its answer can be returned directly.

Tests should build a tree past PATH_MAX with long_path::MakeFolder, start a listing at the deepest folder and check that its entries are read. A second test should start through a short link into a long location, with a table given to PseudoMounts::FromMountInfo that places a proc mount below the real path, and expect that mount point to be listed but not counted as a folder. It is worth adding a relative link whose target contains ".." to the second test, since that exercises the one branch that takes just the last name off the result.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/folder_times.h"
 #include "platform/linux/long_path.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed on the way to another: the right to
+// search it is enough, and a link is never followed unseen.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The most links resolved for one path. The system's own limit counts for
+// each piece of a long path anew, so this one is well above it; it only
+// ends a loop.
+constexpr int kMostLinks = 1024;
 // Each read asks for at least this much room; a folder whose records
 // outgrow the listing's store makes it grow.
 constexpr size_t kLeastRoom = size_t{16} << 10;
@@ -52,11 +63,72 @@
   return openat(at, path, kFolderFlags | O_NOFOLLOW);
 }
 
-// The path the mount table uses for `folder`; the root becomes empty so
-// that every name is appended as "/" name.
+// Puts the names of `path` before those in `ahead`, whose next name is at
+// the back. Empty names and "." lead nowhere and are dropped.
+void PutAhead(std::string_view path, std::vector<std::string>* ahead) {
+  while (!path.empty()) {
+    // Without a "/" left, the whole rest is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.empty() && name != ".") ahead->emplace_back(name);
+    path.remove_suffix(std::min(path.size(), name.size() + 1));
+  }
+}
+
+// What the symbolic link `name` in the folder `at` leads to; nothing when
+// it is no link or cannot be read.
+std::optional<std::string> LinkTarget(int at, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = readlinkat(at, name.c_str(), target, sizeof target);
+  if (size < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(size));
+}
+
+// The absolute path `folder` with its links resolved, as realpath would,
+// but a name at a time from descriptor to descriptor, so that neither the
+// path given nor the one it leads to is bound by PATH_MAX. The root is
+// empty. Nothing when a folder on the way cannot be passed.
+std::optional<std::string> ResolveByName(const std::string& folder) {
+  UniqueFd at(open("/", kPassFlags));
+  std::string real;
+  std::vector<std::string> ahead;
+  PutAhead(folder, &ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      // The folder above the root is the root itself.
+      const size_t last = real.rfind('/');
+      real.resize(last == std::string::npos ? 0 : last);
+    } else if (const auto target = LinkTarget(at.get(), name)) {
+      if (++links > kMostLinks) return std::nullopt;
+      if (target->starts_with('/')) {
+        at = UniqueFd(open("/", kPassFlags));
+        real.clear();
+      }
+      PutAhead(*target, &ahead);
+      continue;
+    } else {
+      real.append("/").append(name);
+    }
+    at = UniqueFd(openat(at.get(), name.c_str(), kPassFlags));
+    if (!at.valid()) return std::nullopt;
+  }
+  return real;
+}
+
+// The path the mount table uses for `folder`, however long it is; the root
+// becomes empty so that every name is appended as "/" name.
 std::string CanonicalPath(const std::string& folder) {
   std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr),
                                               free);
+  // Even a short path may lead, through a link, to one that is too long
+  // for realpath.
+  if (!real && errno == ENAMETOOLONG) {
+    if (std::optional<std::string> resolved = ResolveByName(folder)) {
+      return *std::move(resolved);
+    }
+  }
   std::string path = real ? std::string(real.get()) : folder;
   if (path == "/") path.clear();
   return path;
@@ -95,7 +167,8 @@
   const std::optional<std::string> linux_path = paths_.ToLinux(path);
   if (!linux_path) return nullptr;
   auto folder = std::make_shared<LinuxFolder>();
-  folder->fd = UniqueFd(open(linux_path->c_str(), kFolderFlags));
+  // A path that may be longer than the system takes at once.
+  folder->fd = UniqueFd(long_path::Open(*linux_path, kFolderFlags));
   if (!folder->fd.valid() || fstat(folder->fd.get(), &folder->info) != 0 ||
       pseudo_mounts_.IsPseudoDevice(folder->info.st_dev)) {
     return nullptr;
